Only `sendFrameToEncoder` and `receiveStreamFromEncoder` let other Python threads run while the media library works. `jpegSyncEncoder` and `encReleaseStream` take a timeout but hold the interpreter lock throughout, so a thread that could free an output stream cannot run while an encode waits for room. Creating, destroying, starting, resetting, stopping and counting encoder channels hold the lock too.

Every encoder channel function should let other Python threads run during its library call. Reassigning fields of the frame or parameter objects from another thread meanwhile must not disturb that call. Error codes, the handling of None and signatures stay as they are.

The encoder functions treat the interpreter lock in two different ways. `sendFrameToEncoder` and `receiveStreamFromEncoder` create a `GilRelease` around the library call. The rest keep the lock, and `jpegSyncEncoder` even has a comment saying that it does so for the whole encode. The module's conventions say that calls which can wait on another thread release the lock with `GilRelease`, so the present state is a gap and not a policy.

The worst case is `jpegSyncEncoder`. It takes a timeout, and the library limits how many streams may be out unreleased through `outbufNum`. When that limit is reached, the call probably waits for room, and room appears only when somebody calls `encReleaseStream`. If that somebody is another Python thread, it needs the interpreter lock, which the waiting thread holds. The wait then cannot be satisfied from Python at all.

Take a JPEG channel with `outbufNum` 1, one stream still unreleased, and `jpegSyncEncoder` called with a timeout of 5000. Today a second Python thread that wants to release the stream stands still for those 5000 milliseconds, and the encode probably ends with 402009, the library's code for no room before the timeout. With the lock released, the second thread runs `encReleaseStream`, room appears, and the encode can go on and return 0.

The other calls are less dramatic but have the same flaw. `encReleaseStream` has a timeout of its own. Creating or resetting a channel probably opens or flushes a codec, and a stop or destroy may have to wait for work inside the channel. The library's header says that all calls are thread-safe and that a destroy wakes a call waiting in the channel, so the library is built to be called concurrently. Only the binding prevents it.

For destroy, start, reset and stop there is nothing to convert, because the only argument is a channel number. `py::call_guard<GilRelease>()` is enough there, and it is the form the conventions name. The guard covers just the call itself, so argument conversion and the conversion of the returned error code still happen with the lock held.

The other functions read Python-side records, and there a bare guard around the whole lambda would be wrong. The conversions touch Python references, `required` throws `TypeError`, and code that runs without the lock must not throw. So I want a small helper, `withoutLock`, that wraps exactly one library call and returns its code with the lock held again. Everything before and after it is then ordinary locked code, and the scope is obvious at each use.

Creation needs more care than the rest. The record passed today points `jpegConfig.userData` straight into `userDataText` of the parameter object, and the comment there justifies this by the lock being held. Once the lock is down, another thread can assign `userData` and free that text while the library reads it. The record therefore has to own a copy of the text for the duration of the call.

I put this in a class, `ChannelRecord`, which holds both the string and the C record. Its copy operations are deleted, because a copied object would still point into the string of the old one. For `userData` "abc" the library receives a length of 4 today, through a pointer into the parameter object. It will still receive 4, the terminating zero included, but through a pointer to the private copy. An empty text still gives a length of 1. Codec types other than `NYMEDIA_CODEC_ENC_JPEG` still get the whole video configuration.

One assumption here has to be checked: the library must not keep the `userData` pointer after creation returns. It probably copies the bytes, since a caller that drops its parameter object after creating a channel already depends on that. If it did keep the pointer, the copy would have to live as long as the channel, which would be a different design.

`sendFrameToEncoder` and `jpegSyncEncoder` convert the same two arguments in nearly the same words, so both can use one class, `EncodeInput`. It keeps the converted frame record and the optional extended record, and it answers a null pointer for `params` when None was passed, as now. It also holds a reference to the frame's `keep`, the reader whose buffer the planes point into. Without that reference, another thread could give the frame object new contents and free the old buffer in the middle of an encode. The existing send has this hole today, and the JPEG call would gain it once it stops holding the lock.

I do not copy the picture bytes. A thread that overwrites the same buffer during an encode can still produce a torn picture, which is already the situation for `sendFrameToEncoder`, and copying every frame would be a high price for it. The same holds for the address stored in `roiMapDeltaQp`: the memory behind it remains the caller's responsibility.

Receiving and JPEG encoding also share their ending: on success the stream points into library memory, so its `keep` is dropped. `fillStream` does this once for both, with the reset after the lock is back, because dropping a Python reference needs the lock. I considered letting the library fill a local record and copying it back afterwards. On a timeout that would write old values over whatever another thread had put in the stream meanwhile, possibly an address whose owner is already gone. Passing the stream's own C record, as receive does now, avoids this. For `encReleaseStream` the direction is reversed, so there I do take a copy of the record before unlocking, and None still arrives as a null pointer.

Releasing the lock in destroy and release means that the library can free a stream's memory while another Python thread is copying from it. Today those two steps happen one after the other, but in an order that the program does not control, so such a program can already read freed memory. It needs its own synchronization now and will need it afterwards. `getEncoderAvailableChannels` never waits on a timeout, yet it may wait for a lock inside the library, so it gets the same treatment. Its failure text is raised after the lock is back.

A test should pin down the concurrency first: with one stream out on a channel of `outbufNum` 1, start `jpegSyncEncoder` on a thread with a long timeout, release the stream from the main thread, and expect 0 well before the timeout. Further checks should confirm that a None frame or None channel parameters still raise `TypeError`, that None extended parameters still encode, that releasing a None stream still returns an error code, and that a JPEG channel with `userData` can be created after which the parameter object is dropped. Signatures and docstrings stay as they are, so existing callers notice only that their other threads keep running.

@@ -1,5 +1,7 @@
 // nymedia_encoder.cpp - the media submodule's encoder half: encoder
-// enumerations, records and limits and the encoder channel functions.
+// enumerations, records and limits and the encoder channel functions. Every
+// library call made here runs without the interpreter lock, on C records
+// taken from the Python objects beforehand.
 #include "defines.h"
 #include "nymedia_readers.h"
 #include "nymedia_records.h"
@@ -19,6 +21,79 @@
     for (size_t i = 0; i < n; ++i) record.roi[i] = p.roiList[i];
     return record;
 }
+
+// Makes one library call without the interpreter lock and returns its error code. The lock is held
+// again on return; call must not touch Python references and must not throw.
+template <class Call>
+nymediaErr withoutLock(Call&& call) {
+    GilRelease unlocked;
+    return call();
+}
+
+// Lets call fill the stream's C record without the lock. On success the stream points into library
+// memory, so the Python object that held its earlier data is released, with the lock held again.
+template <class Call>
+nymediaErr fillStream(nymediaStreamPy* stream, Call&& call) {
+    nymediaStream* record = stream;  // the C record only; None gives a null pointer
+    const nymediaErr rc = withoutLock([&] { return call(record); });
+    if (rc == 0) stream->keep = py::object();
+    return rc;
+}
+
+// What the library reads to encode one frame, taken from the Python arguments while the lock is
+// held, so that another thread may reassign their fields during the call.
+class EncodeInput {
+public:
+    // A None frame raises TypeError; a None params reaches the library as a null pointer, not as
+    // a zeroed record.
+    EncodeInput(const nymediaFramePy* frame, const nymediaEncExtendedParamsPy* params)
+        : frame_(framePyToFrame(required(frame, "frame"))), planes_(frame->keep), hasParams_(params != nullptr) {
+        if (hasParams_) params_ = extendedRecord(*params);
+    }
+
+    const nymediaFrame* frame() const { return &frame_; }
+    const nymediaEncExtendedParams* params() const { return hasParams_ ? &params_ : nullptr; }
+
+private:
+    nymediaFrame frame_;
+    py::object planes_;  // the reader whose buffer the planes point into, when there is one
+    bool hasParams_;
+    nymediaEncExtendedParams params_{};
+};
+
+// The C record of createEncoderChannel with its own copy of the JPEG user data, since another
+// thread may assign userData while the library reads it. Not copyable: the record points into
+// the object's own string.
+class ChannelRecord {
+public:
+    explicit ChannelRecord(const nymediaEncChannelParametersPy& p) {
+        record_.codecType = p.codecType;
+        record_.outbufNum = p.outbufNum;
+        record_.enProfiling = p.enProfiling;
+        // Only NYMEDIA_CODEC_ENC_JPEG takes the JPEG configuration; every other codec type gets
+        // the video configuration, copied whole.
+        if (p.codecType != NYMEDIA_CODEC_ENC_JPEG) {
+            record_.videoConfig = p.video;
+            return;
+        }
+        userData_ = p.jpeg.userDataText;
+        record_.jpegConfig.codingWidth = p.jpeg.codingWidth;
+        record_.jpegConfig.codingHeight = p.jpeg.codingHeight;
+        record_.jpegConfig.frameType = p.jpeg.frameType;
+        record_.jpegConfig.losslessEn = p.jpeg.losslessEn;
+        // The terminating zero counts: userData "abc" passes a length of 4.
+        record_.jpegConfig.userData = reinterpret_cast<uint8_t*>(userData_.data());
+        record_.jpegConfig.userDataLen = static_cast<uint32_t>(userData_.size() + 1);
+    }
+    ChannelRecord(const ChannelRecord&) = delete;
+    ChannelRecord& operator=(const ChannelRecord&) = delete;
+
+    const nymediaEncChannelParameters* get() const { return &record_; }
+
+private:
+    std::string userData_;
+    nymediaEncChannelParameters record_{};
+};
 
 // Registers the encoder enumerations, records and limit constants under the Python names below,
 // which callers rely on as they stand.
@@ -131,8 +206,8 @@
         .def_readwrite("bBPyramid", &V::bBPyramid)
         .def_readwrite("maxFrameSizeMultiple", &V::maxFrameSizeMultiple);
     using J = nymediaEncJPEGConfigurationPy;
-    // userData is held as a std::string here and turned into a pointer and a length only when the
-    // channel is created.
+    // userData is held as a std::string here; createEncoderChannel copies it and passes the
+    // copy's pointer and length.
     py::class_<J>(m, "encJPEGConfiguration")
         .def(py::init<>())
         .def_readwrite("codingWidth", &J::codingWidth)
@@ -175,97 +250,64 @@
 }
 
 // The lambdas turn the Python-side records into C records before each library call and return the
-// library's error code unchanged, except getEncoderAvailableChannels, which returns a count.
+// library's error code unchanged, except getEncoderAvailableChannels, which returns a count. The
+// interpreter lock is down during each library call only, never during the conversions.
 void defineEncoderFunctions(py::module_& m) {
     m.def(
         "createEncoderChannel",
         [](const nymediaEncChannelParametersPy* params, uint32_t channel) {
-            const nymediaEncChannelParametersPy& p = required(params, "params");
-            // Zero-initialised, so the configuration that the branch below does not fill is passed
-            // as zeros.
-            nymediaEncChannelParameters record{};
-            record.codecType = p.codecType;
-            record.outbufNum = p.outbufNum;
-            record.enProfiling = p.enProfiling;
-            // Only NYMEDIA_CODEC_ENC_JPEG takes the JPEG branch; every other codec type gets the
-            // video configuration.
-            if (p.codecType == NYMEDIA_CODEC_ENC_JPEG) {
-                record.jpegConfig.codingWidth = p.jpeg.codingWidth;
-                record.jpegConfig.codingHeight = p.jpeg.codingHeight;
-                record.jpegConfig.frameType = p.jpeg.frameType;
-                record.jpegConfig.losslessEn = p.jpeg.losslessEn;
-                // The text stays in the parameter object; its terminating zero counts.
-                record.jpegConfig.userData =
-                    reinterpret_cast<uint8_t*>(const_cast<char*>(p.jpeg.userDataText.c_str()));
-                // For example userData "abc" passes a length of 4; the pointer stays valid only
-                // while params lives and its text is unchanged.
-                record.jpegConfig.userDataLen = static_cast<uint32_t>(p.jpeg.userDataText.size() + 1);
-            } else {
-                // The video configuration is copied whole, every field from Python included.
-                record.videoConfig = p.video;
-            }
-            // The interpreter lock is held during channel creation, so the userData pointer cannot
-            // be freed by another Python thread meanwhile.
-            return nymediaCreateEncoderChannel(&record, channel);
+            const ChannelRecord record(required(params, "params"));
+            return withoutLock([&] { return nymediaCreateEncoderChannel(record.get(), channel); });
         },
         "Create an decoder channel.", positional("params", "channel"));
     m.def("destroyEncoderChannel", &nymediaDestroyEncoderChannel, "Destroy an encoder channel.",
-          positional("channel"));
-    m.def("startEncoder", &nymediaStartEncoder, "Start the encoder.", positional("channel"));
-    m.def("resetEncoder", &nymediaResetEncoder, "Restart the encoder.", positional("channel"));
-    m.def("stopEncoder", &nymediaStopEncoder, "Stop the encoder.", positional("channel"));
+          positional("channel"), py::call_guard<GilRelease>());
+    m.def("startEncoder", &nymediaStartEncoder, "Start the encoder.", positional("channel"),
+          py::call_guard<GilRelease>());
+    m.def("resetEncoder", &nymediaResetEncoder, "Restart the encoder.", positional("channel"),
+          py::call_guard<GilRelease>());
+    m.def("stopEncoder", &nymediaStopEncoder, "Stop the encoder.", positional("channel"),
+          py::call_guard<GilRelease>());
     m.def(
         "sendFrameToEncoder",
         [](uint32_t channel, const nymediaFramePy* frame, const nymediaEncExtendedParamsPy* params, uint32_t timeout) {
-            const nymediaFrame record = framePyToFrame(required(frame, "frame"));
-            // Both conversions happen before the lock is released, since they read Python-side
-            // objects; a None params reaches the library as a null pointer, not as a zeroed
-            // record.
-            const nymediaEncExtendedParams ext = params != nullptr ? extendedRecord(*params) : nymediaEncExtendedParams{};
-            const nymediaEncExtendedParams* extPtr = params != nullptr ? &ext : nullptr;
+            const EncodeInput input(frame, params);
             // From here on only the C records are used, so other Python threads can run while the
             // send waits up to timeout.
-            GilRelease unlocked;
-            return nymediaSendFrameToEncoder(channel, &record, extPtr, timeout);
+            return withoutLock(
+                [&] { return nymediaSendFrameToEncoder(channel, input.frame(), input.params(), timeout); });
         },
         "Send a frame to Encoder to encode.", positional("channel", "frame", "params", "timeout"));
     m.def(
         "receiveStreamFromEncoder",
         [](uint32_t channel, nymediaStreamPy* stream, uint32_t timeout) {
-            nymediaStream* record = stream;  // the C record only: filled without the interpreter lock
-            nymediaErr rc = 0;
-            {
-                // The lock is down only inside this block; it is back before keep is reset, which
-                // releases a Python reference.
-                GilRelease unlocked;
-                rc = nymediaReceiveStreamFromEncoder(channel, record, timeout);
-            }
-            if (rc == 0) stream->keep = py::object();  // now points into the library
-            return rc;
+            return fillStream(stream, [&](nymediaStream* record) {
+                return nymediaReceiveStreamFromEncoder(channel, record, timeout);
+            });
         },
         "Receive a stream from Encoder.", positional("channel", "stream", "timeout"));
     m.def(
         "jpegSyncEncoder",
         [](uint32_t channel, const nymediaFramePy* frame, nymediaStreamPy* stream,
            const nymediaEncExtendedParamsPy* params, uint32_t timeout) {
-            // Unlike the asynchronous pair, this call keeps the interpreter lock for the whole
-            // encode.
-            const nymediaFrame record = framePyToFrame(required(frame, "frame"));
-            const nymediaEncExtendedParams ext = params != nullptr ? extendedRecord(*params) : nymediaEncExtendedParams{};
-            const nymediaErr rc =
-                nymediaJpegSyncEncoder(channel, &record, stream, params != nullptr ? &ext : nullptr, timeout);
-            // On success the stream points into library memory, so any array that setStreamData
-            // stored is released.
-            if (rc == 0) stream->keep = py::object();
-            return rc;
+            const EncodeInput input(frame, params);
+            // The lock is down for the whole encode, so another Python thread can release a stream
+            // that this call waits for.
+            return fillStream(stream, [&](nymediaStream* record) {
+                return nymediaJpegSyncEncoder(channel, input.frame(), record, input.params(), timeout);
+            });
         },
         "Jpeg Encode Sync api.", positional("channel", "frame", "stream", "params", "timeout"));
     m.def(
         "encReleaseStream",
         [](uint32_t channel, const nymediaStreamPy* stream, uint32_t timeout) {
-            // The stream should carry what receiveStreamFromEncoder or jpegSyncEncoder filled; it
-            // is passed as its C base record.
-            return nymediaEncReleaseStream(channel, stream, timeout);
+            // The stream should carry what receiveStreamFromEncoder or jpegSyncEncoder filled. Its
+            // C base record is copied first, since another thread may refill the stream during the
+            // call; a None stream stays a null pointer.
+            nymediaStream record{};
+            if (stream != nullptr) record = *stream;
+            const nymediaStream* recordPtr = stream != nullptr ? &record : nullptr;
+            return withoutLock([&] { return nymediaEncReleaseStream(channel, recordPtr, timeout); });
         },
         "Release the nymedia stream whose content filled by nymediaReceiveStreamFromEncoder.",
         positional("channel", "stream", "timeout"));
@@ -275,7 +317,9 @@
             // The count comes back through the pointer that value<uint32_t> supplies; the %d in
             // the text takes the library's return value on failure.
             return value<uint32_t>("get encoder available channels, ret: %d.",
-                                   [](uint32_t* count) { return nymediaGetEncoderAvailableChannels(count); });
+                                   [](uint32_t* count) {
+                                       return withoutLock([&] { return nymediaGetEncoderAvailableChannels(count); });
+                                   });
         },
         "Get the Encoder available channels.");
 }
